The reset checks for the current-values record cannot tell a value that a reset leaves alone from one that it sets to zero, because those values are already zero beforehand. Runway state, cloud groups, manual cloud base and the derived wind values could be wiped unnoticed. We want the tests to fail if a reset changes a value that it is meant to leave to its writer.

The present checks under "Left for their writers" expect CrossMax2m to be 0.0f and WindDirMax2m to be 0 after the reset, and a later check expects the same of CloudHeightUpper[0]. The record in that test is value-initialised, so these fields hold zero before ResetCurrentValues runs. The contract of ResetCurrentValues is stronger than what these checks cover. It names the values that get the no-data code, adds blanks for WeatherCode, and promises that everything else is left as it is. A reset that assigns 0 to the remaining fields breaks that promise and still satisfies these expectations.

CloudHeightUpper shows the difference. In the present test its first element starts at 0.0f, and both a correct reset and one that clears the field end at 0.0f, so the check passes either way. In the new test both elements start at 600.0f. A correct reset leaves 600.0f and the comparison holds, while a clearing reset gives 0.0f and the comparison fails. RunwayStateCode behaves the same way: starting from "123456", it has to read back as "123456", and neither blanks nor code-0 characters would match.

I keep the existing expectations, because they still describe what a freshly created record holds after its first reset. Filling that record beforehand would force me to replace the zero expectations, and the test would lose that start-up case. A separate test that begins with non-zero values is clearer. I also reword the comment above the zero checks, so that a reader knows they do not prove on their own that a value is left alone.

The new test covers the fifteen fields that the contract does not name as reset: SingleLightDistance, ManualCloudBase, seven arrays of wind values held as float, the two direction-sector arrays, RunwayStateCode, CloudAmount1, CloudHeightUpper and CloudAmountUpper. I copy the record before the reset and compare field by field. Comparing the whole record against the copy would be wrong, since the reset is supposed to change the measured values. Building a complete expected record would work, but it would repeat the list of no-data fields, and a failure would not say which field is at fault. Exact comparison of the float arrays is safe, because an untouched value is the same value as in the copy.

The arrays are compared whole, so a reset that clears just one element is caught as well. Each field needs a starting value that is neither zero nor -1000, otherwise a wrong write could go unseen, and the chosen values meet that. The two single texts are compared through ToString, which includes the padding. The production code should need no change, since its stated contract already promises this behaviour. If a field is later added to the record and a reset should leave it alone, this test has to be extended by hand.

@@ -57,7 +57,8 @@
     EXPECT_EQ(v.WindSpeed1m[i], -1000.0f);
     EXPECT_EQ(v.WindDir1m[i], -1000.0f);
     EXPECT_EQ(v.CloudBase[i], zv::NoData);
-    // Left for their writers.
+    // Left for their writers: still the zeros v started with. That a reset leaves other values
+    // alone too is checked in ResetLeavesTheValuesOfOtherWritersAsTheyAre.
     EXPECT_EQ(v.CrossMax2m[i], 0.0f);
     EXPECT_EQ(v.WindDirMax2m[i], 0);
   }
@@ -74,6 +75,44 @@
   EXPECT_EQ(v.ManualCloudBase[0], 0);
   EXPECT_EQ(v.SingleLightDistance, 0);
   EXPECT_EQ(v.CloudHeightUpper[0], 0.0f);
+}
+
+// Every field that a reset must not touch starts non-zero here, so that clearing it would show.
+TEST(CurrentValues, ResetLeavesTheValuesOfOtherWritersAsTheyAre) {
+  CurrentValuesRecord v{};
+  v.SingleLightDistance = 900;
+  v.ManualCloudBase.fill(120);
+  v.CrossMax2m.fill(-4.5f);
+  v.AlongMax2m.fill(6.5f);
+  v.AlongMean2m.fill(5.5f);
+  v.WindDirMax2m.fill(260);
+  v.WindDirMin2m.fill(210);
+  v.WindEast2m.fill(-3.5f);
+  v.WindNorth2m.fill(-2.5f);
+  v.WindScalarSpeed2m.fill(7.5f);
+  v.WindUnitDir2m.fill(235.0f);
+  v.RunwayStateCode = QStringLiteral("123456");
+  v.CloudAmount1 = QStringLiteral("FEW");
+  v.CloudHeightUpper.fill(600.0f);
+  v.CloudAmountUpper.fill(zv::FixedText<6>(QStringLiteral("BKN")));
+  const CurrentValuesRecord before = v;
+
+  ostrel::ResetCurrentValues(v);
+  EXPECT_EQ(v.SingleLightDistance, before.SingleLightDistance);
+  EXPECT_EQ(v.ManualCloudBase, before.ManualCloudBase);
+  EXPECT_EQ(v.CrossMax2m, before.CrossMax2m);
+  EXPECT_EQ(v.AlongMax2m, before.AlongMax2m);
+  EXPECT_EQ(v.AlongMean2m, before.AlongMean2m);
+  EXPECT_EQ(v.WindDirMax2m, before.WindDirMax2m);
+  EXPECT_EQ(v.WindDirMin2m, before.WindDirMin2m);
+  EXPECT_EQ(v.WindEast2m, before.WindEast2m);
+  EXPECT_EQ(v.WindNorth2m, before.WindNorth2m);
+  EXPECT_EQ(v.WindScalarSpeed2m, before.WindScalarSpeed2m);
+  EXPECT_EQ(v.WindUnitDir2m, before.WindUnitDir2m);
+  EXPECT_EQ(v.RunwayStateCode.ToString(), before.RunwayStateCode.ToString());
+  EXPECT_EQ(v.CloudAmount1.ToString(), before.CloudAmount1.ToString());
+  EXPECT_EQ(v.CloudHeightUpper, before.CloudHeightUpper);
+  EXPECT_EQ(v.CloudAmountUpper, before.CloudAmountUpper);
 }
 
 TEST(CurrentValues, MinuteSlotIsMinuteOfTheThreeHourPeriod) {
